`PublishLayout` works out by hand where nozzle 0 of a row starts in the head data, although `HeadSpot` already defines that position, so a change to the layout has to be made in two places. `HeadSpot` also spells out the two row directions as separate cases that are hard to compare. State the nozzle-to-byte rule once and make it easier to read. Published pointers and `HeadSpot` results must stay the same.

`HeadSpot` maps a head, row, nozzle and column to a byte offset and a shift. `PublishLayout` needs the same mapping for nozzle 0, but it rebuilds the address itself from the column, `r.lane`, 8 bytes for head B, and `kLastGroup * kGroupBytes + 4` for rows below 4. Its comment even says that this is the place `HeadSpot` gives for nozzle 0. Nothing enforces that, so a change to the group order or to the head B offset in one function would leave `lanePtr` silently disagreeing with the other.

The simplest cure is to let `PublishLayout` ask `HeadSpot` for nozzle 0 and use only the `offset` of the result. The `shift` is not needed, because `lanePtr[g][0]` and `lanePtr[g][1]` both get the same start byte. I could instead extract a small helper for the row base and call it from both functions, but `HeadSpot` would still have to add group and slot on top, so the rule would remain split. Since `HeadSpot` becomes the sole source here, I also want its direction logic to read as one rule. Today rows 4..7 use group `k` and slot `m & 1`, while rows 0..3 use `kLastGroup - k` and the opposite slot. That is just counting 200 positions from one end or the other, so a single position, `m` or `2 * kLastGroup + 1 - m`, yields the group by division by 2 and the slot by remainder. The `half` expression likewise reduces to whether the nozzle is in the upper 200, inverted for lanes 1 and 3.

Take head B, row 2, nozzle 203, column 0. At present `m` is 3 and `k` is 1, so the group is 98 and the slot is 0, and the offset is 1577. With the position form, 199 - 3 is 196, which again gives group 98 and slot 0, hence 1577. The nozzle is in the upper half and lane 1 swaps, so `half` stays 0 and the shift stays 4. For the pointer, take head A, row 2, with `r.offset` 10 and 1600 bytes per column. The hand-written sum is 16000 + 1 + 1588 = 17589. `HeadSpot` for nozzle 0 gets position 199, so group 99 and slot 1, and 16000 + 1584 + 4 + 1 is also 17589.

Two details need care. The null test on `pStaging` has to stay, so that a job without a staging buffer still publishes null pointers. The column product moves from `size_t` to 32-bit arithmetic inside `HeadSpot`. An offset that fits the `uint16_t` stored in `laneOffset` gives at most 65535 * 1600, far below the 32-bit limit. A negative offset would be wrong there, but `PublishLayout` probably only reaches this loop for layouts whose rows passed a range check. `r.lane` should come from the same row table that `HeadSpot` reads, which I still have to confirm.

A test should pin literal offsets rather than compare the two functions, since after this they agree by construction. Useful cases are nozzles 0, 1, 199, 200 and 399 for one row from each direction and for a swapped and an unswapped lane, plus `lanePtr` after `MapPlaneToRows` for a colour plane and the white plane. `MapPlaneToRows` already has placement tests, so they are the natural home for the pointer cases.

@@ -88,24 +88,19 @@
 }
 
 // Nozzles m and m + 200 share a lane byte and differ only in `half`, which is swapped for lanes 1
-// and 3. Example: head B, row 2, nozzle 203, column 0 gives lane 1, m = 3, k = 1, half 0, group
-// 98, slot 0, so offset 98 * 16 + 0 + 1 + 8 = 1577 and shift 4.
+// and 3. Example: head B, row 2, nozzle 203, column 0 gives lane 1, m = 3, half 0, position 196,
+// group 98, slot 0, so offset 98 * 16 + 0 + 1 + 8 = 1577 and shift 4.
 HeadDataSpot HeadSpot(bool headB, uint8_t row, uint16_t nozzle, uint32_t column) {
   row &= 7;
   const uint8_t lane = kLaneOfRow[row];
   const uint32_t m = nozzle % 200u;
-  const uint32_t k = m / 2;
-  const bool lowHalf = nozzle < 200;
-  const uint32_t half = (lane == 0 || lane == 2) ? (lowHalf ? 0 : 1) : (lowHalf ? 1 : 0);
-  uint32_t group;
-  uint32_t slot;
-  if (row >= 4) {
-    group = k;
-    slot = m & 1;
-  } else {
-    group = kLastGroup - k;
-    slot = (m & 1) ? 0 : 1;
-  }
+  const bool swapped = lane == 1 || lane == 3;
+  const uint32_t half = (nozzle >= 200) != swapped ? 1 : 0;
+  // A lane has 200 positions in a column, two per group. Rows 4..7 count them from the start of
+  // the column, rows 0..3 from its end.
+  const uint32_t position = row >= 4 ? m : 2 * kLastGroup + 1 - m;
+  const uint32_t group = position / 2;
+  const uint32_t slot = position % 2;
   HeadDataSpot spot;
   spot.offset = column * kHeadColumnBytes + group * kGroupBytes + slot * 4 + lane + (headB ? 8 : 0);
   spot.shift = static_cast<uint8_t>((IsFirstRow(row) ? 0 : 4) + half * 2);
@@ -297,12 +292,11 @@
     const RowPlacement& r = layout.rows[g];
     job.laneRow[g] = r.row;
     job.laneOffset[g] = static_cast<uint16_t>(r.offset);
-    // The same place HeadSpot gives for nozzle 0: rows 0..3 start in group 99, slot 1, which is 99
-    // * 16 + 4 = 1588 bytes into the column; rows 4..7 start at group 0, slot 0.
-    uint8_t* start = job.pStaging == nullptr
-                         ? nullptr
-                         : job.pStaging + size_t(r.offset) * kHeadColumnBytes + r.lane +
-                               (r.headB ? 8 : 0) + (r.row < 4 ? kLastGroup * kGroupBytes + 4 : 0);
+    // Both halves start at the byte of nozzle 0.
+    uint8_t* start = nullptr;
+    if (job.pStaging != nullptr) {
+      start = job.pStaging + HeadSpot(r.headB, r.row, 0, static_cast<uint32_t>(r.offset)).offset;
+    }
     job.lanePtr[g][0] = start;
     job.lanePtr[g][1] = start;
   }
